Simplify the settings and FTP handlers of the main window. Settings2Click and FTP1Click each carry their own copy of the rule that a keychain store is created when no secret store has been set, so a change to that rule has to be made twice. Settings2Click also spells out the same colour conversion five times, and FTP1Click buries its hand-off to the client in a negated multi-line condition. State the rule and the conversion once, and make the FTP failure path easy to read. Dialog contents, messages and the store in use must stay as they are.

Settings2Click and FTP1Click both begin their real work with the same statement: if secrets_ is empty, it is filled from CreateKeychainSecretStore. Both then go on to use secrets_.get(), one for the settings dialog and the other for EffectiveFtpPassword. The rule is short, but it decides which store holds the FTP password, and the two handlers have to agree on it. If one copy changes and the other does not, the dialog could save a password through one kind of store while the FTP command looks for it in another.

The second awkward spot is the call to PrefillFromEditor. Five of its seven arguments have the form ToWindowsColor(html->color(...)), and only the style constant differs. The parameters are plain int values, so the compiler does not notice a swapped pair, and the repeated wrapper hides the one part that a reader has to check. The html pointer exists only for these calls and comes from a static_cast to QsciLexerHTML. That cast is unnecessary, because color is a virtual function of QsciLexer and the style constants can be named through the class without an object.

For the store I want a small function in an unnamed namespace that takes the unique_ptr by reference, fills it when it is empty and returns the raw pointer. A member function would read slightly better at the call site, but it would need a declaration in the class, and this tidy-up has no reason to touch the window's interface. Returning the pointer also means that a caller cannot fetch the store without first making sure that it exists. For the colours a local lambda is enough, since no other code in Settings2Click needs the conversion.

In FTP1Click the OpenFtp call sits inside a negated if, with a braced list as its argument and a three-line Tell as its body. I prefer to build a named FtpSettings value, return when OpenFtp succeeds, and let the failure message follow at function level. This matches the guard already at the top, which returns when the trimmed server name is empty. The order of the five fields must stay exactly as it is, because the initialisation is positional and several of the fields are probably plain strings that could be exchanged without a compile error.

Order of execution deserves some care. In Settings2Click I keep the store's creation ahead of the dialog's construction by holding the returned pointer in a local variable and handing it to setSecretStore later. In FTP1Click the store is now created while the FtpSettings value is being built, which is still before EffectiveFtpPassword runs and before OpenFtp is called. The server guard stays first, so an empty server name still creates no store. A store that has already been set, such as the in-memory one that tests install through SetSecretStore, is not replaced, because the function tests the pointer before it assigns.

Take a highlighter whose Tag colour is pure red, QColor(255, 0, 0). Under the present lines the third argument of PrefillFromEditor is ToWindowsColor of that colour, which is 0x0000FF, or 255. Under the new lines colour(QsciLexerHTML::Tag) asks the same lexer for the same style and passes the same 255. The order remains Tag, Attribute, HTMLDoubleQuotedString, HTMLComment, Entity.

For the FTP command, take LanguageFlag 1, FtpServer "server-a", FtpClient "client-a" and a hand-off that fails. Today the user sees "Could not start program: client-a" with the error icon, and with an empty FtpClient the text ends in "server-a" instead. The new lines build the text from the same expression, so both results stay the same. When OpenFtp returns true, neither form shows a message.

A test should pin down the points where this could slip. With an in-memory store set beforehand, the settings dialog should receive that very store, and the FTP command should take its password from it when FtpPassword is empty. Five distinct highlighter colours should arrive in their five matching dialog fields when the settings file has no colours of its own, which catches an exchanged argument. A failing client should produce exactly one error message, in German for LanguageFlag 0 and in English otherwise.

@@ -14,6 +14,17 @@
 #include <Qsci/qscilexerhtml.h>
 
 namespace tessaro {
+
+namespace {
+
+// The store to use for the FTP password: the one already set, otherwise a keychain store, which is
+// created here and kept in `store`.
+SecretStore* EnsureSecretStore(std::unique_ptr<SecretStore>& store) {
+  if (!store) store = CreateKeychainSecretStore();
+  return store.get();
+}
+
+} // namespace
 
 // Keeps the store and hands it to the settings dialog if that dialog already exists. A dialog
 // created later gets it in Settings2Click.
@@ -38,21 +49,19 @@
 // current font and HTML colours, converted to Windows colour values, and runs it modally.
 // Afterwards it always rereads the settings file, whether the dialog was confirmed or cancelled.
 void TMainForm::Settings2Click() {
-  if (!secrets_) secrets_ = CreateKeychainSecretStore();
+  SecretStore* store = EnsureSecretStore(secrets_);
   if (!FormSetup) {
     FormSetup = new TFormSetup(Ui(), this);
     FormSetup->onHelp = [this](int context) { ShowHelp(context); };
   }
-  FormSetup->setSecretStore(secrets_.get());
+  FormSetup->setSecretStore(store);
   FormSetup->PLanguage = LanguageFlag;
-  auto* html = static_cast<QsciLexerHTML*>(SynHTMLSyn1);
+  const auto colour = [this](int style) { return ToWindowsColor(SynHTMLSyn1->color(style)); };
   const QFont font = SynMemo1->font();
-  FormSetup->PrefillFromEditor(font.family(), font.pointSize(),
-                               ToWindowsColor(html->color(QsciLexerHTML::Tag)),
-                               ToWindowsColor(html->color(QsciLexerHTML::Attribute)),
-                               ToWindowsColor(html->color(QsciLexerHTML::HTMLDoubleQuotedString)),
-                               ToWindowsColor(html->color(QsciLexerHTML::HTMLComment)),
-                               ToWindowsColor(html->color(QsciLexerHTML::Entity)));
+  FormSetup->PrefillFromEditor(font.family(), font.pointSize(), colour(QsciLexerHTML::Tag),
+                               colour(QsciLexerHTML::Attribute),
+                               colour(QsciLexerHTML::HTMLDoubleQuotedString),
+                               colour(QsciLexerHTML::HTMLComment), colour(QsciLexerHTML::Entity));
   FormSetup->IniPath = DataFolder;
   Ui().runModal(*FormSetup);
   ReadSettings(); // whatever the user did
@@ -76,12 +85,12 @@
 // program, or the server when no client is set.
 void TMainForm::FTP1Click() {
   if (FtpServer.trimmed().isEmpty()) return;
-  if (!secrets_) secrets_ = CreateKeychainSecretStore();
-  if (!OpenFtp(
-          {FtpServer, FtpUser, EffectiveFtpPassword(FtpPassword, secrets_.get()), FtpLoginMode, FtpClient}))
-    Tell((LanguageFlag == 0 ? "Programm konnte nicht gestartet werden: " : "Could not start program: ") +
-             (FtpClient.isEmpty() ? FtpServer : FtpClient),
-         MsgIcon::Error);
+  const FtpSettings site{FtpServer, FtpUser, EffectiveFtpPassword(FtpPassword, EnsureSecretStore(secrets_)),
+                         FtpLoginMode, FtpClient};
+  if (OpenFtp(site)) return;
+  Tell((LanguageFlag == 0 ? "Programm konnte nicht gestartet werden: " : "Could not start program: ") +
+           (FtpClient.isEmpty() ? FtpServer : FtpClient),
+       MsgIcon::Error);
 }
 
 // The about box is made once and reused. Version and language are set again before each showing.
